The offscreen sprite checks draw with no source rectangle, no rotation and no flip, and they judge the result only by the tint. If a flip mirrored the wrong axis, or a source rectangle cut the wrong texels, these checks would still pass. Please cover those drawing options with a texture whose corners can be told apart: upright, flipped horizontally, vertically and both ways, cut to a single texel and to the bottom row, and turned by half a turn. The expected pixels should be exact, and the existing sprite checks must keep their meaning.

The sprite test that exists draws `mask` twice, once tinted red and once tinted green, and then reads single pixels. Both calls pass `nullptr` for the source rectangle, 0 for the rotation and `SpriteEffects_None`. The expected colours are simply the two tints, so what the checks establish is position and draw order. Nothing in them depends on which part of the texture lands on which part of the sprite.

That matters because `SpriteBatch` offers these options to its callers: a source rectangle in texels, a rotation about an origin, and flips along either axis. A mistake in the texture coordinates, such as swapping left and right for a vertical flip, only shows when the texture's corners differ. The tests already run on a real device and read real pixels, so this is the natural place to catch it.

I need a texture whose contents I know exactly. Picking another file from the assets would tie the expectations to artwork that can change, and compressed formats can shift colours. I therefore build the texture in the fixture from a `DecodedImage` with `CreateTextureFromImage`, which takes its rows from the top. It has two by two texels: red and green above, blue and yellow below. Four different colours are enough to tell the upright picture, each flip and a half turn from an unflipped one.

`DecodedImage` is described as carrying its mip chain, so I supply the one by one level as well, in grey. The sprites enlarge the texture, so that level should never be sampled, and a grey pixel in a failure message would point straight at a wrong level. I draw with `PointClamp` and not the default linear sampler, because linear filtering blends neighbouring texels. With a source rectangle of one texel that would let the neighbours bleed into the sprite, and the checks could no longer expect exact colours. The default blend state remains usable, since every texel is opaque.

Checking four separate pixels for each sprite would make the tests long and hard to read. `CornerPixels` reads the pixels two in from each corner of a rectangle and returns them in the order in which the texture lists its texels, so one comparison describes a whole sprite. Naming the colours makes those comparisons legible, and the two tint checks can use `kRed` and `kGreen` too, with the same values they compare against today.

As an example, take the horizontally flipped sprite in the rectangle from x = 16 to x = 32. Pixel (18, 2) has its centre 2.5 pixels from the left edge, about 0.16 of the width. Unflipped, that falls in the left texel and gives red; flipped, it reads at about 0.84 and gives green. The full expectation is green, red, yellow, blue. With the present checks a flip that did nothing would go unnoticed, whereas here it would give red, green, blue, yellow and fail.

For the source rectangle I use two cuts. The texel from (1, 0) to (2, 1) must fill its sprite with green, which proves that the cut is honoured at all. The bottom row must give blue and yellow in both the upper and the lower corners, which would come out as red and green if the vertical direction were confused. For the rotation I choose half a turn about the texture's centre, because the interface states radians but not which way a positive angle turns, and half a turn looks the same either way. With origin (1, 1), scale 8 and position (40, 8), the sprite covers x from 32 to 48 and y from 0 to 16, and its top left corner must be yellow.

The remaining edge case is rounding: the float value of pi moves the turned edges very slightly, but the sampled pixels lie two in from the border and well away from the seam between texels. The opening comment also has to change, since it says that the textures come from the Assets folder and one of them now does not. No production code is involved, and the checks rely only on what the sprite and image interfaces document.

@@ -2,8 +2,9 @@
  * Runs the drawing code on a real OpenGL device with an offscreen target and judges it by the
  * pixels that come out. The fixture starts video, creates a 64 by 48 target and takes its device
  * and context from there; where video cannot start, the tests are skipped. The shaders, textures
- * and font come from the Assets folder of the project data. The tests build the shader programs,
- * draw sprites and text, and draw a lit quad through a model from both sides.
+ * and font come from the Assets folder of the project data, except for a four-colour texture that
+ * the fixture makes. The tests build the shader programs, draw sprites and text, flip, cut and turn
+ * sprites, and draw a lit quad through a model from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
 using test_support::Rgba;
 const std::filesystem::path kAssets = std::filesystem::path(PROJECT_DATA_DIR) / "Assets";
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+// Top left, top right, bottom left, bottom right.
+using FourPixels = std::array<Rgba, 4>;
 
 class OpenGLToolkitTest : public ::testing::Test {
  protected:
@@ -49,6 +53,22 @@
 
   // Coordinates count from the top left of the target, as the sprites' rectangles do.
   Rgba Pixel(int x, int y) { return screen->Pixel(x, y); }
+
+  // The pixels two in from each corner of the rectangle.
+  FourPixels CornerPixels(const Rect& r) {
+    return {Pixel(r.left + 2, r.top + 2), Pixel(r.right - 3, r.top + 2), Pixel(r.left + 2, r.bottom - 3),
+            Pixel(r.right - 3, r.bottom - 3)};
+  }
+
+  // Two by two texels: red and green above, blue and yellow below. The smaller mip level is grey,
+  // which no enlarged sprite should show.
+  std::shared_ptr<ShaderResourceView> FourColourTexture() {
+    DecodedImage image;
+    image.width = image.height = 2;
+    image.levels.push_back({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    image.levels.push_back({128, 128, 128, 255});
+    return CreateTextureFromImage(*device, image).view;
+  }
 
   static constexpr int kWidth = 64, kHeight = 48;
   // Members are destroyed in reverse order, so video must stay declared first: it then outlives
@@ -91,10 +111,10 @@
   batch.Draw(mask, Rect{0, 0, 16, 8}, nullptr, {1, 0, 0, 1}, 0, {0, 0}, SpriteEffects_None, 0.5f);
   batch.Draw(mask, Rect{8, 0, 24, 8}, nullptr, {0, 1, 0, 1}, 0, {0, 0}, SpriteEffects_None, 0.25f);  // in front
   batch.End();
-  EXPECT_EQ(Pixel(2, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(2, 2), kRed);
   // x = 10 lies in both rectangles, which overlap from 8 to 16. Green has depth 0.25 and red 0.5,
   // so back to front draws green last and it covers red.
-  EXPECT_EQ(Pixel(10, 2), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(10, 2), kGreen);
   // Both sprites end at y = 8, so this pixel keeps the black of the target.
   EXPECT_EQ(Pixel(2, 12), (Rgba{0, 0, 0, 255}));
 
@@ -108,6 +128,39 @@
   // bright ones. The comparison adds 1 or 0 per row, and bottom itself is not part of the bounds.
   for (int y = bounds.top; y < bounds.bottom; ++y) lit += Pixel(bounds.left + 2, y)[0] > 128;
   EXPECT_GT(lit, 4);
+}
+
+TEST_F(OpenGLToolkitTest, SpritesFlipTheirTexture) {
+  SpriteBatch batch(device, context);
+  CommonStates states(device);
+  auto texture = FourColourTexture();
+  const Rect upright{0, 0, 16, 16}, across{16, 0, 32, 16}, down{32, 0, 48, 16}, both{48, 0, 64, 16};
+  batch.Begin(SpriteSortMode::Deferred, nullptr, states.PointClamp());
+  batch.Draw(texture, upright);
+  batch.Draw(texture, across, nullptr, {1, 1, 1, 1}, 0, {0, 0}, SpriteEffects_FlipHorizontally);
+  batch.Draw(texture, down, nullptr, {1, 1, 1, 1}, 0, {0, 0}, SpriteEffects_FlipVertically);
+  batch.Draw(texture, both, nullptr, {1, 1, 1, 1}, 0, {0, 0}, SpriteEffects_FlipBoth);
+  batch.End();
+  EXPECT_EQ(CornerPixels(upright), (FourPixels{kRed, kGreen, kBlue, kYellow}));
+  EXPECT_EQ(CornerPixels(across), (FourPixels{kGreen, kRed, kYellow, kBlue}));
+  EXPECT_EQ(CornerPixels(down), (FourPixels{kBlue, kYellow, kRed, kGreen}));
+  EXPECT_EQ(CornerPixels(both), (FourPixels{kYellow, kBlue, kGreen, kRed}));
+}
+
+TEST_F(OpenGLToolkitTest, SpritesCutAndTurnTheirTexture) {
+  SpriteBatch batch(device, context);
+  CommonStates states(device);
+  auto texture = FourColourTexture();
+  const Rect greenTexel{1, 0, 2, 1}, bottomRow{0, 1, 2, 2};
+  batch.Begin(SpriteSortMode::Deferred, nullptr, states.PointClamp());
+  batch.Draw(texture, Rect{0, 0, 16, 16}, &greenTexel);
+  batch.Draw(texture, Rect{16, 0, 32, 16}, &bottomRow);
+  // Half a turn about the texture's centre, which lands at (40, 8); either direction looks the same.
+  batch.Draw(texture, math::float2{40, 8}, nullptr, {1, 1, 1, 1}, 3.1415927f, {1, 1}, {8, 8});
+  batch.End();
+  EXPECT_EQ(CornerPixels({0, 0, 16, 16}), (FourPixels{kGreen, kGreen, kGreen, kGreen}));
+  EXPECT_EQ(CornerPixels({16, 0, 32, 16}), (FourPixels{kBlue, kYellow, kBlue, kYellow}));
+  EXPECT_EQ(CornerPixels({32, 0, 48, 16}), (FourPixels{kYellow, kBlue, kGreen, kRed}));
 }
 
 TEST_F(OpenGLToolkitTest, MaterialEffectLightsAQuadFacingTheCamera) {
